The tests for the deferred menu action leave its deadline mostly untested. The test that claims every click runs the block on its own deadline uses a menu that is already gone, so no deadline ever matters there. Please cover repeated clicks while the menu is still on screen, both when it closes and when it never does. Also cover a menu that comes back during the settle delay, and waiting with a caller's own deadline, including one already past. The scripted runs should also confirm that no delayed work is left behind. Existing checks must stay.

The block of a `MenuAction` is held back until no menu window is visible or a deadline passes, and then for a settle delay of 0.08 s. The promise behind this is that a capture started from the menu never shows the menu, while a stuck menu cannot swallow the click. The tests cover a single click well, but they say much less about several clicks and about the deadline itself.

The clearest weakness is `EveryClickRunsTheBlockAgainOnItsOwnDeadline`. Its probe is `[] { return false; }`, so the first check of each click finds no menu and the deadline is never consulted. If the action kept the deadline of its first click and reused it for later ones, this test would still pass. The name therefore promises something that the body cannot detect.

The cause lies in the helper. `clickAndWatch` calls `action.run()` exactly once and then steps the clock for `watchFor` seconds, so a second click cannot be expressed with it. `ScriptedMenu` has a similar limit: its probe returns `t < goneAt`, which means that the menu disappears once and stays away. Any scenario beyond those two has to be built by hand, as the repeated-click test does.

I extend the helper instead of writing a second one. `clickAndWatch` takes a list of click times that defaults to a single click at 0, and the menu gets a time from which it is back, which defaults to infinity. Existing calls that pass only `goneAt`, or `goneAt` and `watchFor`, keep their meaning. Infinity also gets a short name, `never`, because several scenarios now need it.

The click times require stepping the clock to a given moment, not only for a given duration. A small lambda advances by 0.001 s while the elapsed time is more than half a step short of the target. The half step matters because 0.001 has no exact binary representation: a plain comparison could take one step too many or too few after a few hundred additions. A click at 0 advances nothing, so the single-click scenarios begin as they do today.

The action still has to be destroyed while its work is waiting, because the comment at the closing brace records that the waiting goes on without it. With several clicks, the action lives until the last `run()` and is destroyed immediately afterwards. The single-click scenarios thus keep the early destruction they rely on, and the repeated-click scenarios gain it.

For the deadline, I use a menu that never goes away and clicks at 0 and 0.3. The first block should run between 0.68 and 0.71, the range that the existing time-limit test uses. The second should run between 0.98 and 1.01. With a deadline shared with the first click, the second block would run at about 0.68 or one poll later, well below its lower bound. Under the present test, that fault changes nothing.

The other repeated-click case has a menu that does close, at 0.1, with clicks at 0 and 0.05. The first click checks at 0, 0.03, 0.06, 0.09 and 0.12, so its block is due at 0.20. The second checks at 0.05, 0.08 and 0.11, so its block is due at 0.19, before the first one. That order may look surprising, but it follows from each click polling on its own, and the total of eight checks confirms that neither click replaces the other's waiting.

A returning menu belongs in the existing table, since the expectation there is already the settle delay after the first check that finds no menu. With `goneAt` at 0.05 and the menu back at 0.1, the checks fall at 0, 0.03 and 0.06, and the block runs at 0.14 although a menu is visible again by then. Today's probe would answer false at 0.1, so the table cannot express this case. The count of three checks also pins down that the menu is not consulted again before the block runs, which matches the declared meaning of `settleDelay` as the time from the last check to the block.

`MenuAction::runWhenMenuClosed` is public and takes its deadline from the caller, yet the scenarios reach it, presumably, only through `run()`, where the limit is always 0.6 s. I call it directly with a menu that never closes. A deadline one second in the past should lead to the block after 0.08 s, because the first check already finds the deadline reached. A deadline at 0.1 should lead to a run between 0.18 and 0.21. I read the parameter as a moment on the clock's own scale, so the test passes the start time plus an offset.

I use a range for the 0.1 deadline on purpose. With checks every 0.03 s, the first check after it falls at 0.12 and the block runs at 0.20, but the contract only requires the waiting to end at the deadline or at the poll after it. I also avoid a deadline exactly equal to the time of the call, because the declared behaviour does not settle which side of the comparison that falls on, and a test should not decide it by accident.

The helper also reports how much delayed work remains on the clock when watching ends. The table, the time-limit test and both new click tests expect zero. Counting runs already shows that the block does not fire twice within the watched period, and a poll chain that survived the block would be noticed in the time-limit test, where recorded checks are compared with the run time, but only up to the end of watching. A pending count of zero rules that out beyond the watched period as well.

The old repeated-click test still has value, because it shows that two clicks without a menu give two runs, so I keep its body and give it a name that refers to the delay. Its former name goes to the scenario that really involves a deadline. Nothing in the program changes. The expectations follow from the declared constants and from the behaviour that the present checks already fix, so I expect the whole suite to pass against the action as it stands.

@@ -1,5 +1,5 @@
-// The deferred menu action: when its block runs relative to the click and to the menu window
-// going away, driven by a hand-moved clock and a scripted menu window.
+// The deferred menu action: when its block runs relative to each click, to the deadline and to
+// the menu window going away, driven by a hand-moved clock and a scripted menu window.
 #include "KivShell/MenuRows/MenuRows.h"
 #include "KivKit/Runtime/KitClock.h"
 #include "ManualClock.h"
@@ -21,46 +21,61 @@
     size_t pending() const { return pendingCount(); }
 };
 
-// A menu window that stays on screen until `goneAt` seconds after the click; every check is
-// recorded, as seconds after the click.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A menu window that stays on screen until `goneAt` and is back from `backAt` on, both in
+// seconds after the first click; every check is recorded on the same scale.
 struct ScriptedMenu {
     StepClock* clock;
     double click;
     double goneAt;
+    double backAt = never;
     std::shared_ptr<std::vector<double>> checks = std::make_shared<std::vector<double>>();
 
     MenuAction::MenuProbe probe() const
     {
-        return [clock = clock, click = click, goneAt = goneAt, checks = checks] {
+        return [clock = clock, click = click, goneAt = goneAt, backAt = backAt, checks = checks] {
             const double t = clock->now() - click;
             checks->push_back(t);
-            return t < goneAt;
+            return t < goneAt || t >= backAt;
         };
     }
 };
 
-// Runs the clock in small steps and reports when the block ran, in seconds after the click.
+// When the block ran and the menu was checked, in seconds after the first click, and how much
+// delayed work was left at the end.
 struct Outcome {
     std::vector<double> runs;
     std::vector<double> checks;
+    size_t pending = 0;
 };
 
-Outcome clickAndWatch(double goneAt, double watchFor = 2.0)
+// Clicks one action at each time of `clicks` while the clock runs in small steps to `watchFor`.
+Outcome clickAndWatch(double goneAt, double watchFor = 2.0,
+    const std::vector<double>& clicks = { 0.0 }, double backAt = never)
 {
     StepClock clock;
     const double click = clock.now();
-    ScriptedMenu menu { &clock, click, goneAt };
+    ScriptedMenu menu { &clock, click, goneAt, backAt };
     Outcome outcome;
     auto runs = std::make_shared<std::vector<double>>();
+    // Half a step of slack keeps rounding from adding or losing a step.
+    const auto stepTo = [&clock, click](double time) {
+        while (clock.now() - click < time - 0.0005)
+            clock.advance(0.001);
+    };
     {
         MenuAction action(
             [&clock, click, runs] { runs->push_back(clock.now() - click); }, clock, menu.probe());
-        action.run();
+        for (double at : clicks) {
+            stepTo(at);
+            action.run();
+        }
     } // the action goes with its menu item; the waiting goes on
-    for (double t = 0; t < watchFor; t += 0.001)
-        clock.advance(0.001);
+    stepTo(watchFor);
     outcome.runs = *runs;
     outcome.checks = *menu.checks;
+    outcome.pending = clock.pending();
     return outcome;
 }
 
@@ -71,17 +86,20 @@
         double goneAt; // seconds after the click
         double runsAt; // expected
         size_t checks;
+        double backAt = never; // seconds after the click
     };
     const Case cases[] = {
         { "menu already gone at the click", 0.0, 0.08, 1 },
         { "menu fading out for 0.05 s", 0.05, 0.06 + 0.08, 3 },
+        { "menu back during the settle delay", 0.05, 0.06 + 0.08, 3, 0.1 },
         { "menu gone just after a check", 0.1, 0.12 + 0.08, 5 },
         { "menu gone just before a check", 0.089, 0.09 + 0.08, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = clickAndWatch(c.goneAt);
+        const Outcome outcome = clickAndWatch(c.goneAt, 2.0, { 0.0 }, c.backAt);
         ASSERT_EQ(outcome.runs.size(), 1u);
+        EXPECT_EQ(outcome.pending, 0u);
         EXPECT_NEAR(outcome.runs.front(), c.runsAt, 0.0015);
         EXPECT_EQ(outcome.checks.size(), c.checks);
         // The first check happens at once, the rest every 0.03 s.
@@ -92,8 +110,9 @@
 
 TEST(MenuActionTest, MenuThatNeverGoesAwayStillRunsTheBlockAfterTheTimeLimit)
 {
-    const Outcome outcome = clickAndWatch(std::numeric_limits<double>::infinity(), 3.0);
+    const Outcome outcome = clickAndWatch(never, 3.0);
     ASSERT_EQ(outcome.runs.size(), 1u);
+    EXPECT_EQ(outcome.pending, 0u);
     // The last check falls at the 0.6 s deadline (or the one poll after it), then 0.08 s.
     EXPECT_GE(outcome.runs.front(), 0.6 + 0.08 - 1e-6);
     EXPECT_LE(outcome.runs.front(), 0.71 + 1e-6);
@@ -104,8 +123,60 @@
 
 TEST(MenuActionTest, EveryClickRunsTheBlockAgainOnItsOwnDeadline)
 {
+    const Outcome outcome = clickAndWatch(never, 3.0, { 0.0, 0.3 });
+    ASSERT_EQ(outcome.runs.size(), 2u);
+    EXPECT_GE(outcome.runs[0], 0.6 + 0.08 - 1e-6);
+    EXPECT_LE(outcome.runs[0], 0.71 + 1e-6);
+    EXPECT_GE(outcome.runs[1], 0.3 + 0.6 + 0.08 - 1e-6);
+    EXPECT_LE(outcome.runs[1], 0.3 + 0.71 + 1e-6);
+    EXPECT_EQ(outcome.pending, 0u);
+}
+
+TEST(MenuActionTest, ClicksBeforeTheMenuIsGoneEachWaitForTheirOwnCheck)
+{
+    const Outcome outcome = clickAndWatch(0.1, 2.0, { 0.0, 0.05 });
+    // The second click checks at 0.05, 0.08 and 0.11, so it finds the menu gone before the
+    // first one does at 0.12.
+    ASSERT_EQ(outcome.runs.size(), 2u);
+    EXPECT_NEAR(outcome.runs[0], 0.11 + 0.08, 0.0015);
+    EXPECT_NEAR(outcome.runs[1], 0.12 + 0.08, 0.0015);
+    EXPECT_EQ(outcome.checks.size(), 8u);
+    EXPECT_EQ(outcome.pending, 0u);
+}
+
+TEST(MenuActionTest, AGivenDeadlineEndsTheWaitingWhileTheMenuIsStillThere)
+{
+    struct Case {
+        const char* name;
+        double deadline; // seconds after the call
+        double earliest; // expected bounds of the run
+        double latest;
+    };
+    const Case cases[] = {
+        { "deadline already past", -1.0, 0.08, 0.08 },
+        { "deadline before the usual time limit", 0.1, 0.1 + 0.08, 0.1 + 0.03 + 0.08 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepClock clock;
+        const double start = clock.now();
+        const ScriptedMenu menu { &clock, start, never };
+        std::vector<double> runs;
+        MenuAction::runWhenMenuClosed([&clock, &runs, start] { runs.push_back(clock.now() - start); },
+            start + c.deadline, clock, menu.probe());
+        for (int i = 0; i < 2000; ++i)
+            clock.advance(0.001);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_GE(runs.front(), c.earliest - 0.0015);
+        EXPECT_LE(runs.front(), c.latest + 0.0015);
+    }
+}
+
+TEST(MenuActionTest, EveryClickRunsTheBlockAgainAfterItsOwnDelay)
+{
     StepClock clock;
     int runs = 0;
+    // No menu is on screen, so only the settle delay lies between a click and its run.
     MenuAction action([&runs] { ++runs; }, clock, [] { return false; });
     action.run();
     clock.advance(0.05);
